The banner duration test uses only values of BANNER_SURE that are too large, so it would still pass if the window gave its banner timers the longest interval for any setting. It should also check that durations which still fit keep their own interval, right up to the limit.

The test is meant to pin down a limit, but it looks at that limit from one side. Its three durations, 2147484, 3000000 and 5000000000 seconds, all exceed the int range once multiplied by 1000, and the one expected interval is std::numeric_limits<int>::max(). Code that ignores BANNER_SURE and starts tmrFooter, tmrBannerLeft and tmrBannerRight with that constant would satisfy every check. So would code that starts limiting far too early. In both cases the banners would in practice stop changing for ordinary settings, and this test would not notice.

The comment above the test already states the rule: seconds times 1000, without wrapping round. The largest whole second that fits follows from it: 2147483 gives 2147483000, which is below 2147483647, while 2147484 gives 2147484000, which is above it. Adding 2147483 next to the existing 2147484 therefore fixes the limit to the exact second. I also want an ordinary value, 60 seconds giving 60000, so that a failure shows whether the plain conversion or only the edge is wrong.

Each duration now needs its own expected interval, so I pair the two in one table and keep the single loop. A second test for the fitting values would repeat the fixture setup, the settings update and the timer loop only to change one number. I write the expected intervals out instead of computing them in the test, because a computed value could repeat the very arithmetic mistake that the test is there to catch. The test name can stay: the fitting cases show that the longest interval is reserved for the huge durations.

Suppose the window always used the maximum. With the present list the test passes; with the new table the 60 second case expects 60000, gets 2147483647 and fails, with the duration in the trace. The three large durations keep their expectation, and the check that each timer is active now covers the fitting durations too. The window probably multiplies in a wider type and then limits the result, in which case both new values pass without any change to the program.

@@ -37,11 +37,19 @@
 }
 
 // BANNER_SURE is in seconds; × 1000 for the timers must not wrap round to a negative interval
-// (a timer that then fires without pause or not at all).
+// (a timer that then fires without pause or not at all). Only a duration whose product leaves the
+// int range is held at the limit; one that still fits gives its own interval, to the last second.
 TEST(VeritabaniDegerleri, HugeBannerDurationGivesTheLongestTimerInterval)
 {
-    const qint64 sureler[] = {2147484LL, 3000000LL, 5000000000LL};
-    for (const qint64 sure : sureler) {
+    constexpr int enUzun = std::numeric_limits<int>::max();
+    const std::pair<qint64, int> sureler[] = {
+        {60LL, 60000},
+        {2147483LL, 2147483000}, // the last whole second that fits
+        {2147484LL, enUzun},
+        {3000000LL, enUzun},
+        {5000000000LL, enUzun},
+    };
+    for (const auto &[sure, aralik] : sureler) {
         SCOPED_TRACE(sure);
         AnaPencereFixture fx;
         fx.sql(QStringLiteral("update tb_ayarlar set ALTBANNER='E', USTBANNER='E', BANNER_SURE=:s"),
@@ -50,7 +58,7 @@
         ASSERT_TRUE(fx.baslat());
         for (QTimer *t : {fx.frm->tmrFooter, fx.frm->tmrBannerLeft, fx.frm->tmrBannerRight}) {
             EXPECT_TRUE(t->isActive()) << t->objectName().toStdString();
-            EXPECT_EQ(t->interval(), std::numeric_limits<int>::max()) << t->objectName().toStdString();
+            EXPECT_EQ(t->interval(), aralik) << t->objectName().toStdString();
         }
     }
 }
